The engine sound tests always put the first registered car template on the floor. If any other car ships with an engine that is tied to the wrong car, misses the Sounds mixer group or does not follow its wheels, these tests stay green.

Please let the tests run on a chosen car, and check the engine wiring and the pitch and volume behaviour on every registered car. Also cover a base pitch that changes while the car is driving, since only a base pitch set before the drive is checked against the wheels now. The existing checks should keep their meaning and still use the first car.

The fixture builds its car from `"Cars/" + CarTemplateNames().front()`. Whatever the list holds, `SetUp` only ever looks at the first entry, so every test on this fixture speaks for one template. `CarTemplateNames` returns a vector of every registered path, and the comment in its header says that shape, size, mass and colour differ per car. The engine loop is meant to be built into every car template, and the tests do not back that up today.

The gap matters because the wiring is done when a template is built. `CarEngineAudio::AddTo` takes the car and the mixer group as arguments, and the group may be null. A template could pass the wrong car or no group, and the component would still exist. The first would give an engine that follows the wrong wheels, and the second would give a loop that the sound switch cannot mute. Neither mistake shows up unless it is made in the first template.

A concrete case makes this clearer. Suppose the list holds two names and the second template passes no mixer group. Under the present lines `front()` yields the first name, the second template is not instantiated by the fixture, and the tests pass. With the new cases the second name gets a run of its own, `outputAudioMixerGroup` is compared with the Sounds group, and that comparison fails for the second car only.

The smallest useful option is therefore the choice of car. I add a virtual `TemplateName` to the fixture, returning `CarTemplateNames().front()` by default, and `SetUp` instantiates `"Cars/" + TemplateName()`. The existing tests do not override it, so they keep the car they have now. The virtual call is safe because googletest calls `SetUp` after the fixture object is fully constructed. I also print the template name when instantiation fails, since a null object alone would not say which car is missing.

For the sweep over all cars I use a value-parameterised fixture, `EachCarEngineAudioTest`, which derives from the existing one and returns `GetParam()` as the template name. The alternative is a loop inside one test that swaps cars in the same world. That would need the old car removed or the cars kept apart on the floor, and a failure on one car could disturb the next. It would also move the fatal assertions into a helper, where they only leave the helper and not the test. With parameters each car gets a fresh world, and a failed `SetUp` skips just that car's body.

`INSTANTIATE_TEST_SUITE_P` takes its values from `CarTemplateNames()` directly, so a car added later is covered without anyone touching the tests. That function needs no world, so calling it at registration time should be fine. I leave the generated index as the test suffix instead of building one from the path, because template paths may contain characters that googletest rejects in test names. The parameter value is still printed on failure.

The first parameterised test is about wiring. It checks that `engine->car` is the car on the floor, that the source loops, that `spatialBlend` is 0, and that the mixer group is the one found as "Sounds". I assert that this group is not null before comparing, because two null pointers would otherwise compare equal and hide exactly the mistake I am after. The last two checks are that the loop plays and that its effective gain is above 0, so a properly routed but silent engine also fails.

The second test is about behaviour. The driving test already states the rule: the pitch is the base pitch times `kIdlePitch` plus `kRevPitch` times the revs, within 1e-4. I need the same rule several more times and with two base pitches, so I move it into a small fixture helper, `PitchAtCurrentRevs`, which takes the base pitch as an argument. The existing check then calls it with 1.1 and compares against the same value as before, with the same tolerance.

I pass the base pitch in and do not read `engine->basePitch()` inside the helper. If the helper asked the engine for it, an engine that ignored `SetPitch` and kept some other base would agree with itself and pass. With the number written in the test, the expected value comes from what the test set.

The numbers show what a changing base pitch pins down. `kIdlePitch` is 0.8 and `kRevPitch` is 0.7, so a base of 1.1 gives 0.88 at 0 revs and 1.265 at 0.5 revs. If the base changes to 0.9 while the revs stay at 0.5, the expected pitch becomes 1.035. An engine that read the base only once would still sit at 1.265, far outside the 1e-4 tolerance. The loop in the driving test compares with 1.1 at every reading, so it would not notice.

The guard against an empty pass needs care. The pitch rule also holds for a car that never moves, so the test has to show that the wheels turned. I do not want to demand a fixed number of revs from every car, because their masses differ while the test gives each the same force of 120. Instead I record the revs and volume after ten standing frames and require both to be higher after 180 driving frames. That is the same stretch as the three 60-frame readings in the existing test, and it does not encode how quickly a particular car accelerates.

One thing I rely on is that 120 is enough to move even the heaviest template. The force is applied to every wheel and the floor is flat, so this is probably true, and asking only for more than the standing value leaves a wide margin. The floor is 200 long and the car starts at -80, so a few seconds of driving should stay on it.

After the base pitch changes I run 30 more frames before reading the source. The component applies its pitch every frame, so this checks the value that lasts during the drive, not just one set at the moment of the call. I also check `basePitch()` itself and that the loop is still playing, because a pitch change should not stop it. Outside this file nothing has to change: the components already offer all of these members, and `<string>` is the one include I need, for the template name and the test parameter.

@@ -4,12 +4,15 @@
  * its clip and base pitch and starts it. From there a test lets the car drive or turns a mixer
  * group down, runs frames, and reads pitch, volume and gain from the audio source. Nothing is
  * heard, since the null backend is selected first.
+ * The car is the first registered template unless a derived fixture names another. The checks that
+ * must hold for any car, whatever its size and mass, are repeated on every registered template.
  */
 #include "content/CarEngineAudio.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "content/CarTemplates.h"
 #include "content/Content.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // A car template on a plain floor, its engine given the shipped loop, with
-// no sound device.
+// no sound device. A derived fixture picks another car by overriding
+// TemplateName.
 class CarEngineAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,8 +44,8 @@
         auto* box = floor->AddComponent<eng::BoxCollider>();
         box->center = {0, -0.5f, 0};
         box->size = {40, 1, 200};
-        eng::SceneObject* object = world.Instantiate("Cars/" + CarTemplateNames().front());
-        ASSERT_NE(object, nullptr);
+        eng::SceneObject* object = world.Instantiate("Cars/" + TemplateName());
+        ASSERT_NE(object, nullptr) << TemplateName();
         object->transform().SetPosition({0, 0.2f, -80});
         car = object->GetComponent<Car>();
         // Holds the car at idle until a test allows it to drive, so that the idle values can be
@@ -55,6 +59,15 @@
         engine->Play();
     }
     void TearDown() override { RaceContext::Reset(); }
+
+    // The template that SetUp puts on the floor, without the "Cars/" prefix.
+    virtual std::string TemplateName() const { return CarTemplateNames().front(); }
+
+    // The pitch the source should have at the engine's current revs. The base pitch is passed in
+    // rather than read from the engine, so that an engine holding a wrong one is caught.
+    float PitchAtCurrentRevs(float base) const {
+        return base * (CarEngineAudio::kIdlePitch + CarEngineAudio::kRevPitch * engine->revs());
+    }
 
     eng::World world;
     Car* car = nullptr;
@@ -82,9 +95,7 @@
         const float pitch = engine->source->pitch();
         if (pitch > lastPitch + 0.01f) ++rises;
         lastPitch = pitch;
-        EXPECT_NEAR(
-            pitch, 1.1f * (CarEngineAudio::kIdlePitch + CarEngineAudio::kRevPitch * engine->revs()),
-            1e-4f);
+        EXPECT_NEAR(pitch, PitchAtCurrentRevs(1.1f), 1e-4f);
     }
     // Guards against an empty pass: the formula above would also hold for a car that stood still
     // with revs at 0.
@@ -114,6 +125,56 @@
     EXPECT_GT(engine->source->EffectiveGain(), 0.0f);
 }
 
+// The same set-up, run once for each registered car template.
+class EachCarEngineAudioTest : public CarEngineAudioTest,
+                               public ::testing::WithParamInterface<std::string> {
+  protected:
+    std::string TemplateName() const override { return GetParam(); }
+};
+
+TEST_P(EachCarEngineAudioTest, TheEngineBelongsToItsCarAndPlaysThroughTheSoundsGroup) {
+    EXPECT_EQ(engine->car, car);
+    ASSERT_NE(engine->source, nullptr);
+    EXPECT_TRUE(engine->source->loop());
+    EXPECT_FLOAT_EQ(engine->source->spatialBlend, 0.0f);
+
+    auto mixer = world.resources().Load<eng::AudioMixer>("Audio/Mixer");
+    ASSERT_NE(mixer, nullptr);
+    const auto sounds = mixer->FindGroup("Sounds");
+    // Without this a missing group would equal the null group of an unrouted source.
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_EQ(engine->source->outputAudioMixerGroup, sounds);
+
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_GT(engine->source->EffectiveGain(), 0.0f);
+}
+
+TEST_P(EachCarEngineAudioTest, PitchAndVolumeFollowTheWheelsAndABasePitchChangedOnTheWay) {
+    world.RunFrames(10);
+    const float standingRevs = engine->revs();
+    const float standingVolume = engine->source->volume();
+    EXPECT_NEAR(engine->source->pitch(), PitchAtCurrentRevs(1.1f), 1e-4f);
+
+    car->canMove = true;
+    car->wheelMoveForce = 120.0f;
+    world.RunFrames(180);
+    EXPECT_NEAR(engine->source->pitch(), PitchAtCurrentRevs(1.1f), 1e-4f);
+    // The cars differ in mass, so the same force takes them to different speeds; each only has to
+    // be faster and louder than it was when standing.
+    EXPECT_GT(engine->revs(), standingRevs);
+    EXPECT_GT(engine->source->volume(), standingVolume);
+
+    // A base pitch set in the middle of the drive replaces the old one and keeps the loop going.
+    engine->SetPitch(0.9f);
+    world.RunFrames(30);
+    EXPECT_FLOAT_EQ(engine->basePitch(), 0.9f);
+    EXPECT_NEAR(engine->source->pitch(), PitchAtCurrentRevs(0.9f), 1e-4f);
+    EXPECT_TRUE(engine->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCars, EachCarEngineAudioTest,
+                         ::testing::ValuesIn(CarTemplateNames()));
+
 TEST(CarEngineAudio, ABadBasePitchFallsBackToOne) {
     eng::World world;
     eng::SceneObject* object = world.CreateObject("EngineAudio");
